parse_script is harder to follow than its job requires. The scene rows come back as a return value, while the block rows arrive through a second argument, so a comment has to warn that the call must come before the query. The outcome of the query is likewise spread over two locals, one for the counts and one for the error. Please restructure this so that scene rows, block rows and the query's outcome are each a single value with no ordering caveat. Requests, the JSON sent to the database, answers and the precedence of errors must stay exactly as they are.

The awkward part of this code is how values travel. parse_rows_of takes the split script, returns the scenes as a JSON array and also overwrites a json reference named blocks. Its name does not say which rows it returns, and its comment has to explain that it returns one thing, fills another and discards what the other held.

The caller pays for that shape. In parse_script, blocks is declared empty, then const json scenes is initialised by a call that changes blocks as a side effect. If someone read blocks too early, before that call, the code would still compile and blocks.dump() would yield null instead of an array. Only a comment guards against this. The two arrays do not depend on each other at all, since one is built from split.scenes and the other from split.blocks.

The simplest cure is one function per array. scene_rows takes the vector of SplitScene and block_rows takes the vector of SplitBlock, and each builds and returns its own rows. The caller splits the text once, keeps the result in split, and initialises two const values from it. Neither can be used before it is filled, so the ordering comment has nothing left to say. I considered returning a pair or a small struct from parse_rows_of, but that would keep two unrelated loops in one function only because they run one after the other.

Within the block loop, character and scene repeat the same conditional: the value as JSON when the optional holds one, otherwise an explicit null. The two optionals have different types, std::string and std::size_t, so a small template called or_null covers both. It keeps the explicit json(*value) and json(nullptr) conversions, because I do not want to depend on whether the installed nlohmann version converts std::optional by itself. The reason for the null, that each row has the same keys, moves to this helper.

As an example, take a block of type "action" with content "Rain." that stands before the first heading and has no speaker. The present loop gives a row whose type is "action", content is "Rain.", character is null and scene is null. block_rows gives the same row, because or_null returns json(nullptr) for both empty optionals. For a "dialogue" block with character "ANNA" and scene 0, both versions give the string "ANNA" and the number 0. The zero matters: the test is whether the optional is engaged, not whether the position is non-zero, so the first scene is not mistaken for a missing one.

The outcome of the query has a similar split. stats is a string that is meaningful only when refused is empty, and refused is an optional error that is meaningful only when the query failed. Nothing in the types ties the two together. std::expected<std::string, db::Error> says exactly this, and both db::Connection::exec and db::Database::as_caller already report their results through std::expected, so it is the house convention. The callback then assigns either the copied text or std::unexpected(answer.error()) to the one variable.

The ran result has to remain separate. as_caller can fail without the query failing, for instance when the COMMIT fails after the callback has returned true, or probably when the transaction cannot begin and the callback is not run. A default-constructed std::expected holds an empty string, so in the second case stats counts as a success and the ran check still returns the failure before anything parses that empty text. The order of the two checks also stays: the query's own error comes first, then the error of as_caller. If exec reports an error with sqlstate "42501", today refused holds it and database_failure receives it; afterwards stats.error() is that same error and takes the same path.

There is one small cost. Today the SplitScript is a temporary that dies once the rows are built, whereas split lives until parse_script returns. It therefore stays in memory alongside the JSON during the query. The size check just before it bounds the text by max_script_text_bytes, so I accept this for the plainer code rather than add a nested scope or split the text twice.

The change stays inside this file. The reworked functions are internal helpers, and parse_script keeps its signature, so its registration is unaffected. The file will name std::expected, std::optional, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comments about copying the text out of the callback and parsing it again remain true and stay as they are.

A test should pin down what must not move. With a fake db::Database, a callback failure and a failing as_caller in the same call should answer with the query's error, and a failing as_caller after a successful query should answer with its own. On the row side, text before the first heading should still produce a block with null under both character and scene, and a script without any heading should still send an empty array of scenes rather than null, which json::array() ensures in both helpers.

@@ -6,7 +6,11 @@
  */
 #include "functions/parse_script.hpp"
 
+#include <expected>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "functions/script/fountain_split.hpp"
 
@@ -25,22 +29,30 @@
   return std::regex_match(text, uuid);
 }
 
-// Returns the scenes and fills blocks, discarding what it held. A block without a character or
-// scene gets an explicit null, so each row has the same keys.
-json parse_rows_of(const script::SplitScript& split, json& blocks) {
-  json scenes = json::array();
-  for (const auto& scene : split.scenes) {
-    scenes.push_back(
+// A missing value becomes an explicit null, so each block's row has the same keys.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+json scene_rows(const std::vector<script::SplitScene>& scenes) {
+  json rows = json::array();
+  for (const auto& scene : scenes) {
+    rows.push_back(
         {{"heading", scene.heading}, {"scene_number", scene.scene_number}, {"content", scene.content}});
   }
-  blocks = json::array();
-  for (const auto& block : split.blocks) {
-    blocks.push_back({{"type", block.type},
-                      {"content", block.content},
-                      {"character", block.character ? json(*block.character) : json(nullptr)},
-                      {"scene", block.scene ? json(*block.scene) : json(nullptr)}});
+  return rows;
+}
+
+json block_rows(const std::vector<script::SplitBlock>& blocks) {
+  json rows = json::array();
+  for (const auto& block : blocks) {
+    rows.push_back({{"type", block.type},
+                    {"content", block.content},
+                    {"character", or_null(block.character)},
+                    {"scene", or_null(block.scene)}});
   }
-  return scenes;
+  return rows;
 }
 
 }  // namespace
@@ -66,17 +78,17 @@
   if (!content) return failure(400, "content must be the script's text");
   if (content->size() > max_script_text_bytes) return failure(413, "the script's text is too large");
 
-  json blocks;
-  // This call also fills blocks, so it has to come before the query that dumps them.
-  const json scenes = parse_rows_of(script::split_fountain(*content), blocks);
-  std::string stats;
-  std::optional<db::Error> refused;
+  const auto split = script::split_fountain(*content);
+  const json scenes = scene_rows(split.scenes);
+  const json blocks = block_rows(split.blocks);
+  // The counts as JSON text, or the query's own error; empty text until the query has answered.
+  std::expected<std::string, db::Error> stats;
   auto ran = call.database.as_caller(call.caller, [&](db::Connection& conn) {
     auto answer =
         conn.exec("select public.replace_script_structure($1::uuid, $2::uuid, $3::jsonb, $4::jsonb)::text",
                   {*project_id, script_id, scenes.dump(), blocks.dump()});
     if (!answer) {
-      refused = answer.error();
+      stats = std::unexpected(answer.error());
       return false;
     }
     // Copied out because the query's result ends with the callback, while the text is parsed after
@@ -86,10 +98,10 @@
   });
   // The query's own error is looked at first, so a refusal raised by the database function is the
   // one reported.
-  if (refused) return database_failure(*refused, call);
+  if (!stats) return database_failure(stats.error(), call);
   if (!ran) return database_failure(ran.error(), call);
   // Parsed again so that stats is nested as JSON and not as a quoted string.
-  return http::Response::json(200, {{"stats", json::parse(stats)}});
+  return http::Response::json(200, {{"stats", json::parse(*stats)}});
 }
 
 }  // namespace reelmark::backend::functions
